The host surface tests cover only a switch to a usable sample rate. Nothing checks what happens when the host sends zero, a negative, an infinite or a not-a-number rate. Pin down that the previous rate then stays in force, so that a bad value from the host cannot silence or corrupt the instrument.

The sample rate comes straight from the host through effSetSampleRate, so its value is outside our control. The contract of prepare says that a rate the engine cannot serve is refused and the previous one stays, but the host surface tests only send a good rate. If the refusal broke, or came after some of the state was already written, they would still pass.

The consequences are concrete. If a rate of 0 reached the core, inverseSampleRate would become infinite, and the engine's table length, a hundredth of the rate, would drop to 0. With the present tests neither result is noticed. With the new case the plugin is first set to 48000, then sent 0, and core.sampleRate must still be 48000, inverseSampleRate 1/48000 and tableLength 480. The same holds after -48000, infinity and NaN. NaN deserves its own entry because every ordered comparison with it is false, so a guard written as "rate <= 0" would let it through.

I set 48000 first instead of relying on the construction default. The core already reports 44100 on a new plugin, so a refusal that fell back to the default would look correct from there. I also check the claim on the engine inside the loop, because an early return that forgot to release it would leave the rate intact and yet silence the following blocks. After the loop a switch to 44100 has to take effect, which shows that the refusals do not block a later valid change.

I go through the dispatcher and not through prepare directly, since the host's path is what matters here. I leave out getSampleRate, because the contract of prepare covers the instrument and not the copy in the plug-in base. What the base should report after a refusal is a separate question that still has to be checked. The special float values need the limits header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editor/editor_hooks.h"
@@ -208,6 +209,28 @@
   EXPECT_FALSE(plugin.access.claimed());
 }
 
+// The host may send any float. A rate the engine cannot serve is refused, and what was set up for
+// the rate before it stays.
+TEST(HostSurface, UnusableSampleRateLeavesThePreviousOne) {
+  RecordingVst plugin;
+  // Not the rate of construction, so falling back to that one fails here too.
+  plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  const float unusable[] = {0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (const float rate : unusable) {
+    SCOPED_TRACE(rate);
+    plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(plugin.core.sampleRate, 48000.0f);
+    EXPECT_EQ(plugin.core.inverseSampleRate, 1.0f / 48000.0f);
+    EXPECT_EQ(plugin.core.engine->tableLength, 480);
+    // A refusal must not keep the engine claimed either.
+    EXPECT_FALSE(plugin.access.claimed());
+  }
+  // The next usable rate is taken as usual.
+  plugin.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  EXPECT_EQ(plugin.core.sampleRate, 44100.0f);
+}
+
 TEST(HostSurface, BlockSizeIsOnlyStored) {
   RecordingVst plugin;
   plugin.resume();
